The tests for the Linux registry store leave several documented promises unchecked: the name length limit when values are listed, overwriting a value, a value and a subkey competing for one name, a store without a root following the configuration folder as it changes, and the limits on a stored port beyond the lowercase case. A regression in any of these could pass unnoticed. Please cover these cases. The tests should also leave KAVORIN_CONFIG_DIR as they found it, even when one stops early, because a leaked folder can affect later tests.

The store's header makes promises that the present checks do not exercise closely. Names come back from `ValueNames` only when they are shorter than the capacity, writes go through a temporary file and a rename, a value and a subkey cannot share a name, and a store with an empty root reads the configuration folder at every call. I want each of these pinned by a check that fails if the promise is broken. The expectations have to come from the headers and the existing checks, since the program itself stays as it is.

The listing limit is the clearest example. The present calls to `ValueNames` use a capacity of 260, while `COMPORT` has 7 bytes and `SPEED` has 5, so the limit never matters. An implementation that compared with "at most" instead of "shorter than" would pass. At a capacity of 8 both names must appear, at 7 and 6 only `SPEED`, and at 5 neither. The values 7 and 5 are the exact boundaries, because there a name's length equals the capacity.

The same place suits a check on the parent key. `SOFTWARE\TORQ\LOMBRA` exists at that point and holds the subkey `LIST1` but no values. The header speaks of the names of a key's values, so the result must be an empty list. That differs from the `std::nullopt` that the missing key `NONE` gives, and it also shows that subkey folders are not reported as values.

For overwriting, I write `COM1`, then `COM100`, then `COM2` to the same value. The order matters: if a write put its bytes over the old file without replacing it, the last step would leave `COM200`, whereas a whole replacement leaves `COM2`. I check both the file's bytes and what `ReadText` returns, so the writer and the reader are each held to the same answer. A refused text with a NUL inside must then leave `COM2` in place.

Numbers go through the same value afterwards: 4294967295, 9600 and 0. The first is the largest 32-bit number, and the last is the one most easily confused with an absent value. Each must appear in the file as the text that `std::to_string` gives, and must come back from `ReadNumber`. Writing a number where a text stood also follows from the header, because both kinds are simply a file with the value's name.

Two further facts belong in that test. `CreateKey` on a key that already exists should open it, so the stored 0 must survive a second call. The folder must also hold exactly one entry at the end. I count directory entries directly instead of asking `ValueNames`, because a listing probably leaves out names that begin with a dot, and a leftover temporary file may well have such a name.

The name clash needs both directions. With the subkey `L` and the value `V` under `K`, writing a text named `L` must fail, and so must creating the key `K\V`. After the two refusals, the subkey must still open and the value must still hold its text. I ask `ValueNames` for the list before the refused calls, because the header does not say what a failed write does with its temporary file, and I do not want the test to promise more than the documentation does.

The empty root is about timing. A store built once must follow `KAVORIN_CONFIG_DIR` when it changes, so a single `FileRegistryStore` object writes `one` under a first folder and `two` under a second. Between the two, `OpenKey` must fail, because the second folder has no such key yet. Going back to the first folder must give `one` again. If the constructor captured the folder, the check on `OpenKey` would already fail. Reading the files under `registry/HKEY_LOCAL_MACHINE` also fixes the location that the header names.

That test switches the environment variable several times, which exposes a weakness in how the terminal port test handles it. It calls `::setenv` at the start and `::unsetenv` as its last statement, with an `ASSERT_EQ` in between. If that assertion fails, the function returns and the variable keeps pointing into a folder that `TearDown` deletes. Even on success, a value that was set before the test run is lost rather than restored.

I could write a small guard object for each test, but the fixture already owns setup and cleanup, and `TearDown` runs after a fatal assertion too. So `SetUp` remembers the variable in an optional, and `TearDown` either sets it back or unsets it. The optional keeps "not set" distinct from "set to an empty string". A short helper, `UseConfigDir`, replaces the raw call in the tests. `std::getenv` calls for `<cstdlib>`, and counting directory entries with `std::distance` calls for `<iterator>`.

The port test at present checks one refusal, `com3`. The port header names two more reasons that a text alone can trigger: a control byte, and a length that does not fit a reader's 256 bytes with the NUL. A table covers `com3`, the empty text, `COM3` followed by a line feed, and `COM` followed by 253 digits, which makes 256 bytes. After every refusal `ReadStoredPort` must still answer `COM3`, so the test shows that a bad text does not damage the good setting.

The other side of that length limit matters as much. `COM` followed by 252 digits makes 255 bytes, which with the NUL fills the 256 bytes exactly, so it must be stored and read back whole. Without this case, a check that refused one byte too early would go unnoticed. I leave out `kStoreFailed`, because it reports that the registry refused the write, which is not a limit on the text.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "config/port_setting.hpp"
 #include "config/registry/registry_store_posix.hpp"
@@ -21,8 +23,18 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("registry-test-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    if (const char* dir = std::getenv("KAVORIN_CONFIG_DIR")) savedConfigDir_ = dir;
+  }
+  // Puts the configuration folder back as it was, also when an ASSERT has ended the test early.
+  void TearDown() override {
+    if (savedConfigDir_) {
+      UseConfigDir(*savedConfigDir_);
+    } else {
+      ::unsetenv("KAVORIN_CONFIG_DIR");
+    }
+    fs::remove_all(root_);
+  }
+  void UseConfigDir(const fs::path& dir) { ::setenv("KAVORIN_CONFIG_DIR", dir.c_str(), 1); }
   std::string FileText(const fs::path& path) {
     std::ifstream in(root_ / path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,6 +44,7 @@
     std::ofstream(root_ / path, std::ios::binary) << bytes;
   }
   fs::path root_;
+  std::optional<std::string> savedConfigDir_;
 };
 
 TEST_F(FileRegistryTest, ValuesAreFilesUnderTheirKeys) {
@@ -52,6 +65,15 @@
             (std::vector<std::string>{"COMPORT", "SPEED"}));
   // A missing key gives nullopt, not an empty list.
   EXPECT_EQ(store.ValueNames("SOFTWARE\\TORQ\\NONE", 260), std::nullopt);
+  // A key with subkeys but no values gives an empty list.
+  EXPECT_EQ(store.ValueNames("SOFTWARE\\TORQ\\LOMBRA", 260), std::vector<std::string>{});
+  // Only names shorter than the capacity are listed: COMPORT has 7 bytes, SPEED has 5.
+  const std::pair<std::size_t, std::vector<std::string>> listings[] = {
+      {8, {"COMPORT", "SPEED"}}, {7, {"SPEED"}}, {6, {"SPEED"}}, {5, {}},
+  };
+  for (const auto& [capacity, names] : listings) {
+    EXPECT_EQ(store.ValueNames("SOFTWARE\\TORQ\\LOMBRA\\LIST1", capacity), names) << capacity;
+  }
 
   // Deleting: not a key with subkeys, not the root.
   EXPECT_FALSE(store.DeleteKey("SOFTWARE\\TORQ\\LOMBRA"));
@@ -111,19 +133,83 @@
   EXPECT_TRUE(fs::is_empty(root_ / "K"));
 }
 
+TEST_F(FileRegistryTest, AWriteReplacesTheWholeValue) {
+  FileRegistryStore store(root_.string());
+  ASSERT_TRUE(store.CreateKey("K"));
+  // A shorter text follows the longest one, so a tail left over from it would show.
+  for (const char* text : {"COM1", "COM100", "COM2"}) {
+    EXPECT_TRUE(store.WriteText("K", "V", text)) << text;
+    EXPECT_EQ(FileText("K/V"), text);
+    EXPECT_EQ(store.ReadText("K", "V", 256), text);
+  }
+  // A refused text leaves the value as it was.
+  EXPECT_FALSE(store.WriteText("K", "V", std::string("a\0b", 3)));
+  EXPECT_EQ(FileText("K/V"), "COM2");
+  for (const std::uint32_t number : {4294967295u, 9600u, 0u}) {
+    EXPECT_TRUE(store.WriteNumber("K", "V", number)) << number;
+    EXPECT_EQ(FileText("K/V"), std::to_string(number));
+    EXPECT_EQ(store.ReadNumber("K", "V"), number);
+  }
+  // Creating the key again opens it with its values.
+  EXPECT_TRUE(store.CreateKey("K"));
+  EXPECT_EQ(store.ReadNumber("K", "V"), 0u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "K"), fs::directory_iterator()), 1)
+      << "no temporary file may stay behind";
+}
+
+TEST_F(FileRegistryTest, AValueAndASubkeyCannotShareAName) {
+  FileRegistryStore store(root_.string());
+  ASSERT_TRUE(store.CreateKey("K\\L"));
+  ASSERT_TRUE(store.WriteText("K", "V", "COM1"));
+  EXPECT_EQ(store.ValueNames("K", 260), std::vector<std::string>{"V"});
+  EXPECT_FALSE(store.WriteText("K", "L", "COM2"));
+  EXPECT_FALSE(store.CreateKey("K\\V"));
+  // Both are still what they were.
+  EXPECT_TRUE(store.OpenKey("K\\L"));
+  EXPECT_EQ(FileText("K/V"), "COM1");
+}
+
+// With no root of its own, one store follows the configuration folder from call to call.
+TEST_F(FileRegistryTest, AnEmptyRootFollowsTheConfigurationFolder) {
+  FileRegistryStore store;
+  UseConfigDir(root_ / "first");
+  ASSERT_TRUE(store.CreateKey("K"));
+  EXPECT_TRUE(store.WriteText("K", "V", "one"));
+  UseConfigDir(root_ / "second");
+  EXPECT_FALSE(store.OpenKey("K"));
+  ASSERT_TRUE(store.CreateKey("K"));
+  EXPECT_TRUE(store.WriteText("K", "V", "two"));
+  EXPECT_EQ(FileText("first/registry/HKEY_LOCAL_MACHINE/K/V"), "one");
+  EXPECT_EQ(FileText("second/registry/HKEY_LOCAL_MACHINE/K/V"), "two");
+  UseConfigDir(root_ / "first");
+  EXPECT_EQ(store.ReadText("K", "V", 256), "one");
+}
+
 // The stored terminal port goes through the same store, in the place it
 // always had.
 TEST_F(FileRegistryTest, TheTerminalPortLivesInTheSameTree) {
   const fs::path config = root_ / "config";
-  ::setenv("KAVORIN_CONFIG_DIR", config.c_str(), 1);
+  UseConfigDir(config);
   EXPECT_EQ(ReadStoredPort(), std::nullopt);
   ASSERT_EQ(StorePort("COM3"), PortStoreResult::kStored);
   std::ifstream in(config / "registry/HKEY_LOCAL_MACHINE/SOFTWARE/HALVERON/KAVORIN/PORT/Execute");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "COM3");
   EXPECT_EQ(ReadStoredPort(), "COM3");
-  // The lowercase name is refused as not a port name.
-  EXPECT_EQ(StorePort("com3"), PortStoreResult::kNotAPortName);
-  ::unsetenv("KAVORIN_CONFIG_DIR");
+  // The lowercase name is refused as not a port name. No refused text touches the stored port.
+  const std::pair<std::string, PortStoreResult> refused[] = {
+      {"com3", PortStoreResult::kNotAPortName},
+      {"", PortStoreResult::kNotAPortName},
+      {"COM3\n", PortStoreResult::kControlByte},
+      {"COM" + std::string(253, '1'), PortStoreResult::kTooLong},
+  };
+  for (const auto& [port, result] : refused) {
+    EXPECT_EQ(StorePort(port), result) << port;
+    EXPECT_EQ(ReadStoredPort(), "COM3") << port;
+  }
+  // 255 bytes and the NUL just fill a reader's 256 bytes.
+  const std::string longest = "COM" + std::string(252, '1');
+  EXPECT_EQ(StorePort(longest), PortStoreResult::kStored);
+  EXPECT_EQ(ReadStoredPort(), longest);
 }
 
 }  // namespace
